When `SetEnabled` runs `OnEnable` or `OnDisable` and that hook calls `SetEnabled` on its own component, the opposite hook runs in the middle of the first one. The rest of the interrupted hook then works against the new state, for example by subscribing on a component that is already disabled. `SetEnabled` should let the running hook finish before it delivers the opposite one, and should deliver nothing if the flag is back where it was by then. A component that disables itself in `OnEnable` should not be queued for `Start` by that call. Ordinary calls must behave as before.

`SetEnabled` stores the flag, checks that hooks may run at all, and then calls `OnEnable` or `OnDisable` directly. It sets `enabledCalled_` before each hook, so a `SetEnabled(false)` made inside `OnEnable` does deliver its `OnDisable`. The pairing is therefore correct, but the timing is not: the inner call runs `OnDisable` while `OnEnable` is still on the stack. When the inner call returns, the rest of `OnEnable` executes on a component that has already been told it is disabled.

Take a component with `enabled_` false whose `OnEnable` first calls `SetEnabled(false)` and then adds a listener. Under the present lines, `SetEnabled(true)` sets both flags to true and enters `OnEnable`. The inner call sets both back to false and runs `OnDisable`, which has no listener to remove yet. `OnEnable` then resumes and adds the listener. The component ends up disabled but still subscribed, and because `enabledCalled_` is false, no later `OnDisable` is owed to clean up. The outer call also queues `Start`, since it only tests `started_`.

The opposite direction has the same fault. If `OnDisable` calls `SetEnabled(true)` before it releases its resources, the nested `OnEnable` acquires them and the remainder of `OnDisable` releases them again. Both flags are true at the end, so the component counts as enabled, yet what it needs is gone.

I want one `SetEnabled` call to own the transition of a component, and any call made from within its hooks to change only the flag. After each hook returns, the owning call compares `enabled_` with `enabledCalled_` and runs the opposite hook if they differ. Those two fields already hold the wanted state and the delivered state, so no queue of requests is needed. In the first example, `OnEnable` now completes with its listener added, the loop finds `enabled_` false against `enabledCalled_` true, and `OnDisable` then removes the listener. `Start` is not queued, because `enabled_` is false when `OnEnable` returns. A later `SetEnabled(true)` on an active object queues it as usual.

The inner call has to know that a transition is in progress, and `enabledCalled_` cannot tell it, because that field is also true for a component that has been enabled for a long time. A new member would be the obvious place for this, but it would change the class declaration for something only `SetEnabled` uses. A small list private to this source file is enough. It has to be a list and not a single pointer, because one component's hook may enable another component whose hook may in turn switch the first. These calls nest strictly, so a scope object can push on entry and pop on exit, and it also cleans up when a hook throws.

A consequence that hook authors can notice is that `SetEnabled` called from such a hook now returns before the opposite hook has run, although `enabled()` already gives the new value. If the hook switches the flag away and back again, the two fields agree when it returns and no further hook runs, whereas today each inner call runs its hook at once. I think that is right, since nothing outside the hook has seen the intermediate state. A component whose two hooks always switch each other recurses without end today and would loop without end afterwards. I do not cap that, because any limit would leave the component in an arbitrary state.

A hook can also deactivate the object or cause the component to be destroyed, so the loop must check again after each hook. If the object is inactive or `destroyed_` is set, it stops, just as the check at the top refuses to run hooks then. I also hold a `Ref` to the component and leave as soon as it reads null, because the loop reads members after `OnDisable` as well, which the present code does not do. Setting `enabledCalled_` before the hook remains necessary, because deactivation probably relies on that field to decide whether an `OnDisable` is owed.

Calls from outside a hook on a component whose hooks do not switch it, such as `gameCamera->SetEnabled(true)` or the tests that disable a collider, go through the loop at most once. They get the same hook and the same queued `Start` as now. Hooks that run because the object itself is activated are probably called from elsewhere, so a `SetEnabled` inside them is not recognised as nested and keeps its present immediate behaviour.

A test should record an entry at the start and end of each hook and pin that the entries never interleave, once for a component that disables itself in `OnEnable` and once for one that enables itself in `OnDisable`. It should also check that the self-disabling component gets no `Start` until it is enabled for good, and that switching away and back within one hook delivers nothing more.

@@ -1,15 +1,39 @@
 /*
  * Ties a component to its owner object and to the current Runtime. SetEnabled pairs OnEnable with
- * OnDisable and queues the first Start for the runtime's start pass. Tasks and scheduled calls go
+ * OnDisable, finishes one hook before it runs the other even when a hook switches its own
+ * component, and queues the first Start for the runtime's start pass. Tasks and scheduled calls go
  * to the runtime with this component as their key, which is how they are found again to be
  * stopped, so these methods need a live Runtime.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The components whose hooks a SetEnabled call is running now, innermost last.
+std::vector<const Component*> switching;
+
+bool IsSwitching(const Component* component) {
+    return std::find(switching.begin(), switching.end(), component) != switching.end();
+}
+
+// Lists a component for the length of one SetEnabled call. The calls nest, so the entry is the
+// last one again when its scope ends, also when a hook throws.
+struct SwitchingScope {
+    explicit SwitchingScope(const Component* component) { switching.push_back(component); }
+    SwitchingScope(const SwitchingScope&) = delete;
+    SwitchingScope& operator=(const SwitchingScope&) = delete;
+    ~SwitchingScope() { switching.pop_back(); }
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 const std::string& Component::name() const { return owner_->name; }
@@ -23,17 +47,27 @@
     // Stored even when no hook can run yet: on an inactive object or before Awake only the flag
     // changes.
     enabled_ = value;
+    // Made inside a hook that SetEnabled is running for this component: that outer call looks at
+    // the flag again once the hook has returned.
+    if (IsSwitching(this)) return;
     if (!owner_ || !owner_->activeInHierarchy() || !awoken_ || destroyed_) return;
     auto& rt = Runtime::Current();
-    if (value && !enabledCalled_) {
-        // Set before the hook, so a SetEnabled(false) made inside OnEnable still delivers its
-        // OnDisable.
-        enabledCalled_ = true;
-        OnEnable();
-        if (!started_) rt.pendingStarts_.emplace_back(this);
-    } else if (!value && enabledCalled_) {
-        enabledCalled_ = false;
-        OnDisable();
+    const SwitchingScope scope(this);
+    const Ref<Component> self(this);
+    // One hook per round, until the hooks delivered match the flag.
+    while (enabled_ != enabledCalled_) {
+        // Set before the hook, so that whatever the hook does sees it as delivered.
+        enabledCalled_ = enabled_;
+        if (enabledCalled_) {
+            OnEnable();
+        } else {
+            OnDisable();
+        }
+        if (!self) return;
+        // A component that disabled itself in OnEnable is queued when it is enabled again.
+        if (enabled_ && enabledCalled_ && !started_) rt.pendingStarts_.emplace_back(this);
+        // The hook may have deactivated the object; then only the flag counts, as above.
+        if (!owner_->activeInHierarchy() || destroyed_) return;
     }
 }
 
